The lists of member numbers collected for a mass SMS can contain the same number several times, for instance when relatives share one telephone. Such a person would get the same message repeatedly. Numbers downloaded from the server also keep surrounding blanks, and members without a number leave empty entries.

Whether the numbers come from the local member filter or the server, a number should appear once in the collected list, at the position and in the spelling in which it first occurs. Spellings that differ only in blanks or hyphens count as the same number. Downloaded numbers should be trimmed, and blank ones left out.

There are two loops that turn member rows into a list of numbers. The one over the rows from `FilterMembers` trims the mobile number, falls back to the other telephone field when the mobile is blank, and appends the result if it is not empty. The one over `m_memberMobileCodeSet` appends the text of `vhrMobilePhone` for each row, without trimming it or testing it. Neither loop checks whether a number is already in `mobiles`.

Rows stand for members, not for telephones, so repeats are to be expected. A parent and a child can be registered with the same mobile, and a person who is a member in two shops probably comes back as two rows when numbers are fetched for the whole chain. The list is meant for sending, and `SendSMS` takes such a list of numbers and reports charged points. A repeated number therefore probably costs a second message as well as annoying the person who receives it.

Take filter rows with the mobiles "139-0000-0001" and "13900000001", followed by a member with a blank mobile and the telephone "01000000002". The present loop returns three entries, and the first two reach the same telephone. With the new lines the result is "139-0000-0001" and "01000000002". For a download holding "13900000001", " 13900000001 " and an empty cell, the present loop also returns three entries, one of them padded and one empty. The new lines return only "13900000001".

`QStringList::removeDuplicates` at the end of each loop would be shorter, but it compares exact text, so "139-0000-0001" and "13900000001" would both stay. These fields are probably typed by hand, so different spellings are a realistic case. I compare a key instead, which `mobileKey` builds by dropping blanks and hyphens. The list still receives the trimmed text as it was entered, because the key exists only for the comparison and I don't want to rewrite what the shop recorded.

I keep the key narrow on purpose. A number with "+86" in front and the same number without it remain two entries, because stripping a country code means guessing at the numbering plan, and a wrong guess would silently drop a member. Dropping hyphens has a small cost of its own: a landline with an extension written after a hyphen compares equal to the same digits written together. For text messages to mobiles I accept that.

Both loops should follow one rule, so trimming, the blank test and the comparison go into one helper, `addMobile`. The caller owns the `QSet` of keys, which starts empty for each collection, so nothing carries over from one request to the next. Searching `mobiles` itself would need no set, but it would have to build the key of every earlier entry for every new row, and a chain can have many members. The set needs the `QSet` header and nothing else.

The choice between the two telephone fields stays in the filter loop, since only those rows have a second field. It still tests the trimmed mobile, so a member with a blank mobile is reached through the other field exactly as now. If that number was already collected for somebody else, the member adds no entry. First occurrences keep their order, because `addMobile` only ever appends. The rows in `m_memberMobileCodeSet` are not touched either, so the table still holds one row per downloaded record.

A test should run the filter path with two spellings of one number and check that the first spelling survives in its place. It should also include a member whose fallback telephone equals an earlier member's mobile. For the download it should cover a padded number, an empty cell and a repeat, and also two numbers that differ in one digit, which must both remain. A second collection with the same rows should give the same list again, which shows that the set of keys does not outlive one call.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 #include <QXmlStreamWriter>
@@ -69,6 +70,35 @@
 }
 
 QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What the spellings of one telephone number have in common: "139-0000-0001" and "13900000001"
+// give the same key. Only blanks and hyphens are dropped, so a number with a country code in
+// front stays apart from the same number without it.
+QString mobileKey(const QString &number)
+{
+    QString key;
+    key.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            key.append(c);
+    }
+    return key;
+}
+
+// Appends a number to the list of a mass SMS unless it is blank or was added before. `seen` holds
+// the keys of the numbers added so far; the list gets the trimmed text as it was entered, in the
+// spelling that came first.
+void addMobile(QStringList &mobiles, QSet<QString> &seen, const QString &number)
+{
+    const QString text = number.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString key = mobileKey(text);
+    if (seen.contains(key))
+        return;
+    seen.insert(key);
+    mobiles.append(text);
+}
 
 } // namespace
 
@@ -738,13 +768,12 @@
         const auto rows = sources.FilterMembers();
         if (!rows)
             return mobiles;
+        QSet<QString> seen;
         for (const auto &[mobile, tel] : *rows) {
-            const QString m = mobile.trimmed();
             // The mobile number is preferred and the other telephone field is used only when it is
-            // blank. A member with neither is left out.
-            const QString number = m.isEmpty() ? tel.trimmed() : m;
-            if (!number.isEmpty())
-                mobiles.append(number);
+            // blank. A member with neither is left out, and members who share a number give one
+            // entry.
+            addMobile(mobiles, seen, mobile.trimmed().isEmpty() ? tel : mobile);
         }
         return mobiles;
     }
@@ -801,8 +830,10 @@
         Tvx_XMLTools::LoadDataSetFromXml(recordSet, m_memberMobileCodeSet);
     QStringList mobiles;
     const int field = m_memberMobileCodeSet.fieldIndex(QStringLiteral("vhrMobilePhone"));
+    // The table keeps each row as it was sent; only the list leaves out blanks and repeats.
+    QSet<QString> seen;
     for (int row = 0; row < m_memberMobileCodeSet.rowCount(); ++row)
-        mobiles.append(m_memberMobileCodeSet.valueAt(row, field).toString());
+        addMobile(mobiles, seen, m_memberMobileCodeSet.valueAt(row, field).toString());
     return mobiles;
 }
 
